The goodness-of-fit tests spell out the same checks on a cohort's pooled Pearson figures field by field, and they do so unevenly. The table test repeats cohort, n, ndf and chisq for both cohorts, while the pooling test looks only at ndf and chisq of the first. State these expectations once, and have both tests check all four figures for both cohorts, with failures naming the cohort.

The table test compares `gof.cohorts[0]` and `gof.cohorts[1]` with hand values through the same four comparisons: `cohort`, `n` and `ndf` exactly, and `chisq` within 1e-12. Only the numbers differ between the two groups, so a reader has to scan nine lines to find them. The pooling test repeats part of the pattern for `cohorts.at(0)`, but it checks only `ndf` and `chisq`, and it does not look at the second cohort's entry at all. That is the usual cost of copied checks: each copy covers whatever its writer happened to include.

I put the four comparisons into one helper, `expectcohort`, which takes a `CohortFit` and the expected figures in the order cohort, n, ndf, chisq. In the table test the calls then read as two rows, `1, 30, 2, 10.0 / 3` and `2, 5, 1, 1.25`. A loop over a table of expected values would also work, but with two cohorts it adds more structure than it saves. The tolerance stays at 1e-12, and the other comparisons stay exact. Moving the checks into a function has one drawback: a failure is reported at a line inside the helper, with expressions such as `got.ndf` that no longer show which cohort was meant. For that reason the helper opens with a `SCOPED_TRACE` that names the cohort, so if the second cohort came back with 2 degrees of freedom, the message would carry "cohort 2".

I leave the probability out of the helper. The table test checks it only for the first cohort, where 2 degrees of freedom give the closed form `exp(-10.0 / 6)`. The second cohort has 1 degree of freedom, which has no such simple exponential. Asking for its probability to 1e-6 would be a new claim about the accuracy of the chi-square routine, and this cleanup should not make one. The existing check therefore keeps its own line and its tolerance. The `ASSERT_EQ` on the number of cohorts also stays ahead of the indexing in the table test, and the pooling test keeps using `at`, which throws if an entry is absent.

In the pooling test the first cohort expects 27 and, after the sparse cell has joined its neighbour, 3. Its chi-square is 49/27 + 49/3, about 18.148, on 1 degree of freedom. The present lines confirm those two figures, and the new call also confirms that the entry belongs to cohort 1 and has n = 30. The second cohort keeps its 5 animals and its expected counts of 4 and 1, which give 1/4 + 1/1 = 1.25 on 1 degree of freedom.

That second entry is worth pinning down. The test already checks the pooled total, but a total can be right while a cohort's own stored figures are wrong. With both calls in place, the test also shows that pooling in one cohort leaves the other cohort's entry as it is in the table test. The change touches only test code, and each comparison made today is still made with the same expected value.

@@ -53,6 +53,16 @@
 // ln of the multinomial coefficients: 30!/(20! 10!) and 5!/5!.
 const double handcoef = std::log(30045015.0);
 
+// expectcohort: the pooled Pearson figures kept for one cohort against their hand values; a failure
+// names the cohort.
+void expectcohort(const CohortFit& got, int cohort, double n, int ndf, double chisq) {
+    SCOPED_TRACE("cohort " + std::to_string(cohort));
+    EXPECT_EQ(got.cohort, cohort);
+    EXPECT_EQ(got.n, n);
+    EXPECT_EQ(got.ndf, ndf);
+    EXPECT_NEAR(got.chisq, chisq, 1e-12);
+}
+
 }  // namespace
 
 TEST(Gofstep, TableStatisticsAndResultAgreeWithHandValues) {
@@ -68,15 +78,9 @@
     EXPECT_NEAR(gof.chisqp, 10.0 / 3 + 1.25, 1e-12);
     EXPECT_NEAR(gof.probp, std::exp(-(10.0 / 3 + 1.25) / 2), 1e-6);
     ASSERT_EQ(gof.cohorts.size(), 2u);
-    EXPECT_EQ(gof.cohorts[0].cohort, 1);
-    EXPECT_EQ(gof.cohorts[0].n, 30.0);
-    EXPECT_EQ(gof.cohorts[0].ndf, 2);
-    EXPECT_NEAR(gof.cohorts[0].chisq, 10.0 / 3, 1e-12);
+    expectcohort(gof.cohorts[0], 1, 30, 2, 10.0 / 3);
     EXPECT_NEAR(gof.cohorts[0].prob, std::exp(-10.0 / 6), 1e-6);
-    EXPECT_EQ(gof.cohorts[1].cohort, 2);
-    EXPECT_EQ(gof.cohorts[1].n, 5.0);
-    EXPECT_EQ(gof.cohorts[1].ndf, 1);
-    EXPECT_NEAR(gof.cohorts[1].chisq, 1.25, 1e-12);
+    expectcohort(gof.cohorts[1], 2, 5, 1, 1.25);
     EXPECT_NEAR(t.result.xll, -10 + handcoef, 1e-9);  // dlgama(1) is -6e-12, not 0
 
     // The complement cells carry no history of their own.
@@ -165,8 +169,8 @@
     const double pooled1 = (20 - 27.0) * (20 - 27.0) / 27 + (10 - 3.0) * (10 - 3.0) / 3;
     EXPECT_NE(r.find("      1 Cohort N=    30.000 df=  1       18.148   P = 0.0000\n"), std::string::npos) << r;
     EXPECT_NEAR(pooled1, 18.148, 1e-3);
-    EXPECT_EQ(t.result.gof.cohorts.at(0).ndf, 1);
-    EXPECT_NEAR(t.result.gof.cohorts.at(0).chisq, pooled1, 1e-12);
+    expectcohort(t.result.gof.cohorts.at(0), 1, 30, 1, pooled1);
+    expectcohort(t.result.gof.cohorts.at(1), 2, 5, 1, 1.25);  // nothing to pool here
     // ndfp = 1 + 1 - 1: one pooled degree of freedom in all.
     EXPECT_NE(r.find("With pooling, Degrees of freedom =    1  Pearson Chi-square =      19.398\n"), std::string::npos)
         << r;
